The listen retry tests compare the ports that reach the attempt callback, but they do not check how often the port source was asked. A port that is drawn and thrown away, for example for a configured port or after the last attempt, would go unnoticed. Let the scripted port source report how many times it was called, and check that number in the five-attempt, first-success and configured-port tests. Also cover an unused port arriving on the last permitted draw, a source stuck on one port during a run, and a source that runs out after a failed attempt.

The scripted source in `portsFrom` holds its queue inside the lambda. Once it has been passed to `RunWithListenRetry`, a test cannot look at what is left in it. The tests see the ports given to the attempt callback and the final status, but not how many ports were taken from the source. Those are separate facts, because a port can be drawn and then passed over or dropped.

The five-attempt test shows the gap well. Its source holds 21000 twice, then 21001 to 21005, and its comment says that 21005 is left unused. What the test compares is `tried`, which ends at 21004, plus the error. If the retry loop drew 21005 after the fifth failure and discarded it, `tried` would still be 21000, 21001, 21002, 21003, 21004 and the message would still be the same. So the comment claims something that no check confirms. With a count, the expected value is six: five distinct ports and one repeat. An extra draw would make it seven and fail the test.

The configured-port test has the same weakness. It passes port 6881 together with a source that holds 23000, and checks that the callback runs once with 6881. A version that drew 23000 first and ignored it would satisfy those checks. A configured port has no need of a random one, so the count there should be 0. This matters in production too, since the real source takes its numbers from the cryptographic generator.

I want the count to come from `portsFrom` itself, as an optional second argument that points to an integer owned by the test. It defaults to null, so the calls that pass a list alone keep compiling and behave as before. The alternative is a hand-written counting lambda in each test, but then every test would have to repeat the queue logic or wrap one source in another. Returning a struct with the source and its counter would force the existing calls to change for no benefit.

A pointer also handles copying properly. `ListenPortSource` is a `std::function`, and a copy of it copies the queue, as the comment in `portsFrom` already warns. A counter stored in the lambda would be split in the same way, and the test could not read it anyway. With the pointer, every copy increments the same integer, and I extend the comment to say so. The increment comes before the empty check, so a call that ends in "no more ports" is counted as well.

The first-success test needs only the count. Its source holds 22000, 22001 and 22002, and the callback succeeds on 22002, so three draws are expected. A fourth draw would hit the empty queue, and if its error were ignored the present checks would still pass. With the count they would not.

The draw limit deserves a case of its own at the edge. `kListenPortDraws` is 16, and `NextUnusedListenRetryPort` is documented to draw up to that many times until an unused port comes. A source that gives 30000 fifteen times and then 30001, with 30000 already in the used set, must therefore return 30001 on the sixteenth draw. I build the list from the constant rather than writing 16, so the case follows the limit. It also checks that the used set ends as 30000 and 30001, because recording the new port is what prevents it from being handed out again.

The same limit should be exercised through a whole run. If the source keeps giving 25000, the first draw is accepted and its attempt fails with a listen failure. After that, each further 25000 is already used, so the next port cannot be found. The expected result is one call of the callback, `1 + kListenPortDraws` draws, which is 17, and the message for a run without an unused port, behind the port-drawing prefix. I fill the scripted queue with more than 17 entries, so that the run ends at the limit and not because the queue is empty.

The last case is a source that runs out in the middle of a run. With a single port, 26000, the first attempt fails and the second draw returns "no more ports". The run should then report "生成随机监听重试端口失败: no more ports" after one attempt and two draws. The neighbouring test expects the same prefix in front of a missing source, and here it has to carry an error that comes from the source itself.

All of these expectations rest on the documented contract of the two functions and on the results the tests already pin, so I expect the program to meet them as it stands. The configured-port count of 0 is the one I infer most, because the contract says that such a port is tried once and gives a random port only for port 0. I leave the existing checks in place, so the counts only add to what each test demands.

@@ -13,11 +13,14 @@
 namespace qorv::torrent {
 namespace {
 
-// A port source that hands out the given ports in order, then fails.
-ListenPortSource portsFrom(std::deque<int> ports) {
+// A port source that hands out the given ports in order, then fails. With `draws`, every call of
+// the source is counted there, a failing one too.
+ListenPortSource portsFrom(std::deque<int> ports, int* draws = nullptr) {
   // The queue lives inside the lambda, which must be mutable to pop from it; a copy of the source
-  // would replay the ports left at the time of copying.
-  return [ports = std::move(ports)]() mutable -> Result<int> {
+  // would replay the ports left at the time of copying. The counter is the test's own, so copies
+  // share it.
+  return [ports = std::move(ports), draws]() mutable -> Result<int> {
+    if (draws != nullptr) ++*draws;
     if (ports.empty()) return Fail(Error::New("no more ports"));
     int p = ports.front();
     ports.pop_front();
@@ -58,6 +61,19 @@
   EXPECT_EQ(NextUnusedListenRetryPort(portsFrom({}), fresh).error().Message(), "no more ports");
 }
 
+// The limit is on draws made, so an unused port that comes with the last of them is still taken.
+TEST(ListenRetryPortTest, AcceptsAnUnusedPortOnTheLastDraw) {
+  std::set<int> used{30000};
+  std::deque<int> ports(kListenPortDraws - 1, 30000);
+  ports.push_back(30001);
+  int draws = 0;
+  auto got = NextUnusedListenRetryPort(portsFrom(std::move(ports), &draws), used);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 30001);
+  EXPECT_EQ(draws, kListenPortDraws);
+  EXPECT_EQ(used, (std::set<int>{30000, 30001}));
+}
+
 TEST(ListenRetryPortTest, RandomPortsStayInRange) {
   for (int i = 0; i < 200; ++i) {
     auto p = RandomListenRetryPort();
@@ -73,40 +89,48 @@
 
 TEST(ListenRetryTest, SystemChosenPortIsRetriedFiveTimesOnDistinctPorts) {
   std::vector<int> tried;
+  int draws = 0;
   // The second 21000 is passed over without using up an attempt, so five attempts reach 21004 and
   // 21005 is left unused.
-  auto st = RunWithListenRetry(0, portsFrom({21000, 21000, 21001, 21002, 21003, 21004, 21005}), [&](int port) {
+  auto st = RunWithListenRetry(0, portsFrom({21000, 21000, 21001, 21002, 21003, 21004, 21005}, &draws), [&](int port) {
     tried.push_back(port);
     return Status(Fail(listenFailure()));
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(tried, (std::vector<int>{21000, 21001, 21002, 21003, 21004}));
+  // Five distinct ports and the repeated one; 21005 is not even drawn.
+  EXPECT_EQ(draws, 6);
   EXPECT_EQ(st.error().Message(), "随机监听端口连续 5 次初始化失败: listen tcp 127.0.0.1:1: address already in use");
   EXPECT_TRUE(IsListenFailure(st.error()));
 }
 
 TEST(ListenRetryTest, StopsAtTheFirstSuccess) {
   std::vector<int> tried;
-  auto st = RunWithListenRetry(0, portsFrom({22000, 22001, 22002}), [&](int port) -> Status {
+  int draws = 0;
+  auto st = RunWithListenRetry(0, portsFrom({22000, 22001, 22002}, &draws), [&](int port) -> Status {
     tried.push_back(port);
     if (port == 22002) return Ok();
     return Fail(listenFailure());
   });
   ASSERT_TRUE(st);
   EXPECT_EQ(tried, (std::vector<int>{22000, 22001, 22002}));
+  EXPECT_EQ(draws, 3);
 }
 
 // A port other than 0 is a configured one: it goes to the attempt as it is, and its error comes
 // back without the retry prefix.
 TEST(ListenRetryTest, ConfiguredPortsAndOtherFailuresAreNotRetried) {
   int calls = 0;
-  auto st = RunWithListenRetry(6881, portsFrom({23000}), [&](int port) -> Status {
+  int draws = 0;
+  auto st = RunWithListenRetry(6881, portsFrom({23000}, &draws), [&](int port) -> Status {
     ++calls;
     EXPECT_EQ(port, 6881);
     return Fail(listenFailure());
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(calls, 1);
+  // A configured port needs no random one, so the source is not asked.
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(st.error().Message(), "listen tcp 127.0.0.1:1: address already in use");
 
   calls = 0;
@@ -136,5 +160,34 @@
   EXPECT_EQ(st.error().Message(), "生成随机监听重试端口失败: 随机监听端口生成器为空");
 }
 
+TEST(ListenRetryTest, SourceStuckOnOnePortEndsTheBuild) {
+  int calls = 0;
+  int draws = 0;
+  // More ports than the run may draw, so that the draw limit ends it and not an empty queue.
+  std::deque<int> ports(kListenPortDraws + 4, 25000);
+  auto st = RunWithListenRetry(0, portsFrom(std::move(ports), &draws), [&](int port) -> Status {
+    ++calls;
+    EXPECT_EQ(port, 25000);
+    return Fail(listenFailure());
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(draws, 1 + kListenPortDraws);
+  EXPECT_EQ(st.error().Message(), "生成随机监听重试端口失败: 无法生成未使用的随机监听端口");
+}
+
+TEST(ListenRetryTest, SourceRunningOutEndsTheBuild) {
+  int calls = 0;
+  int draws = 0;
+  auto st = RunWithListenRetry(0, portsFrom({26000}, &draws), [&](int) -> Status {
+    ++calls;
+    return Fail(listenFailure());
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(st.error().Message(), "生成随机监听重试端口失败: no more ports");
+}
+
 }  // namespace
 }  // namespace qorv::torrent
